The phases, peak speed and final pulse count of a move plan should always match its speed profile, but in some cases they do not. A stretch of acceleration too short to change the rounded speed is labelled as deceleration. A segment whose speed rises and then falls becomes a single phase, and its peak is missed. At the end time, a fixed move can report speed 0 while still one pulse short. Scope output and tests rely on these figures, so they should be right in these cases. Ordinary plans should keep their present phases.

A plan gives three answers derived from one profile: the list of phases, the peak speed, and the pulse count and speed at a given time. The comment at the top of the file promises that phases, end time and pulse counts agree. Reading describe and MovePlan::at closely, I find three places where that promise depends on rounding, or on an assumption about segment shape that nothing there enforces.

The first is how a ramp gets its kind. describe computes the end speed v1 of a segment and picks Accelerate when v1 > g.v0, otherwise Decelerate. When the segment is so short that adding its speed gain to g.v0 rounds back to g.v0, the comparison is false and an accelerating segment becomes Decelerate. Because ramp pieces merge only when their kinds match, one ramp would then be split into accelerate, decelerate and accelerate.

A concrete segment shows it. Take g.v0 = 100000, g.a0 = 100000, g.j = 0 and a duration of 1e-17 seconds. The gain is 1e-12, far below the spacing of doubles near 100000, so v1 is exactly 100000 and the present line answers Decelerate. The middle segment of an S-curve ramp, whose duration is probably a difference of two nearly equal times when the acceleration limit is only just reached, is a likely source of such lengths. Whether pushRamp already drops them still has to be checked.

The second is the peak. peakSpeed is the maximum of g.v0 and v1 over the segments, which can fall short if the speed rises and then falls within a segment. A segment has constant jerk, so when g.a0 and g.j have opposite signs the acceleration can pass zero inside it and the speed can turn there. The plan types permit such a segment. A move from rest probably does not produce one today, but describe gives a wrong answer without any sign of trouble if it receives one.

With g.v0 = 1000, g.a0 = 100000, g.j = -1000000 and a duration of 0.2 seconds, v1 comes out as 1000 in exact arithmetic. Today that is one Decelerate phase of about 866.7 pulses with a peak of 1000. In fact the speed climbs to 6000 at 0.1 seconds and then falls back, so both the kind and the peak are wrong.

The third is the end of a fixed move. at() takes floor(k.s + kPulseEps) and separately decides that the move has ended when tMs >= totalMs. totalMs comes from inverting the profile at the length minus kPulseEps and converting to milliseconds, and at() converts back and evaluates the profile again. If the distance for a 1000000-pulse move comes back as 999999.9999989999, adding 1e-6 still leaves it just under 1000000. The floor is then 999999 while the speed is 0, so the plan says the move is over with one pulse missing.

For the ramps, I want describe to work on parts in which the speed only rises, only falls or stays constant. A helper, oneWayParts, copies the profile's segments and cuts any segment that turns at -g.a0 / g.j. The second part starts with the speed at the turn and an acceleration of exactly 0, keeping the same jerk. The loop in describe, its cut at endS and its merging then work as before on the parts. The end speeds of the parts include the turning speed, so the existing maximum finds the peak.

The cut needs a tolerance. The last piece of an S-curve ramp normally ends just where its acceleration reaches zero, and rounding can put the computed turn slightly before the end. Cutting there would add a meaningless tail to the ramp. describe already treats a constant run under 1e-9 seconds as a leftover, so I give that value the name kSliverS and require the turn to be more than that from both ends. A segment without a turn is passed on unchanged, including a closing run of unbounded duration.

For the kind, I use the mean acceleration over the part, g.a0 + g.j * dur / 2. Mathematically it has the same sign as v1 - g.v0 for a positive duration, but it is not absorbed by a large speed. Adding a tolerance to v1 > g.v0 would not help, because with no visible change in speed the direction is already lost. In the first example the mean is 100000, so the segment is Accelerate and joins the ramp before it. In the second, the parts are Accelerate from 1000 to 6000 and Decelerate back to 1000, each about 433.3 pulses, with a peak of 6000.

Cutting requires the speed and distance at the turn, which are the same polynomials that describe evaluates at the end of a segment. I move them into speedAfter and distanceAfter so the formula exists once. They take a finite time, and describe keeps its own branch for an unbounded run.

For the end of the move, enlarging kPulseEps would be the wrong fix. It would shift every pulse a little and still leave the miss, because totalMs is computed with the same value. The plan already defines the end as totalMs, so at() should return the full length and speed 0 as soon as a fixed move reaches that time, before evaluating the profile. Before that time the count still comes from the profile and is still held at the length, since it may round up just early. Continuous moves never take the early return, and zero-pulse plans still return an empty Point first.

Nothing changes for callers in the way they use the plan. The simulated axis builds its moves with planFixedMove and planContinuousMove, and the scope report and plan view print phase names, so signatures and names stay as they are. Ordinary ramps keep their kinds and their merging. What callers may notice is a correct kind for a vanishingly short ramp piece, two phases and a higher peak where a segment turns, and a full count at totalMs.

Tests should pin at(plan.totalMs) to the full length with speed 0 across many lengths and speed modes, since the one-pulse miss depends on the exact doubles. S-curve cases whose speed change is close to the acceleration limit squared over the jerk should show no decelerate phase before the peak. Phase distances should still add up to the length within about kPulseEps. The turning segment is hard to reach through the two planning functions, so that case rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Turns one axis's settings into a finished move plan and answers where that move stands at a
  * given time. ratesFor clamps the settings into usable rates, a planner from Profile builds the
- * speed profile from rest, and describe condenses its segments into phases and a peak speed.
- * MovePlan::at then reads the same profile, so phases, end time and pulse counts agree. Times are
+ * speed profile from rest, and describe condenses its segments into phases and a peak speed,
+ * cutting a segment where its speed turns. MovePlan::at then reads the same profile and takes
+ * totalMs as the end of a fixed move, so phases, end time and pulse counts agree. Times are
  * seconds in the profile and milliseconds in the plan.
  */
 #include "platform/motion/sim/MovePlan.h"
@@ -20,29 +21,72 @@
     return std::clamp(v, 1.0, static_cast<double>(std::clamp<std::int64_t>(s.speedRange, 1, kTopSpeed)));
 }
 
+// Times below this many seconds are what rounding and bisection leave, not motion of their own.
+constexpr double kSliverS = 1e-9;
+
+// Speed reached and distance covered `t` seconds into a segment; `t` is finite.
+double speedAfter(const Segment& g, double t) {
+    return g.v0 + g.a0 * t + g.j * t * t / 2;
+}
+
+double distanceAfter(const Segment& g, double t) {
+    return g.v0 * t + g.a0 * t * t / 2 + g.j * t * t * t / 6;
+}
+
+// The profile's segments, each cut where its acceleration passes zero. Within a part the speed only
+// rises, only falls or stays the same, so its highest speed is at one of its ends. The parts cover
+// the same times and distances as the profile.
+std::vector<Segment> oneWayParts(const Plan& plan) {
+    std::vector<Segment> parts;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Segment& g = plan.segment(i);
+        // Only an acceleration and a jerk of opposite signs can turn the speed.
+        const double turn = g.a0 * g.j < 0 ? -g.a0 / g.j : 0;
+        // An S-curve ramp ends just where its acceleration reaches zero; rounding can put that a
+        // hair before the end, which is no turn.
+        if (turn <= kSliverS || g.duration - turn <= kSliverS) {
+            parts.push_back(g);
+            continue;
+        }
+        Segment before = g;
+        before.duration = turn;
+        parts.push_back(before);
+        Segment after;
+        after.t0 = g.t0 + turn;
+        after.duration = g.duration - turn;
+        after.s0 = g.s0 + distanceAfter(g, turn);
+        after.v0 = speedAfter(g, turn);
+        after.j = g.j;
+        parts.push_back(after);
+    }
+    return parts;
+}
+
 // Groups the profile's segments into phases (a ramp's three S-curve segments are one), up to
 // `endS` seconds.
 void describe(MovePlan& m, double endS) {
-    const Plan& p = m.profile;
+    const std::vector<Segment> p = oneWayParts(m.profile);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Segment& g = p.segment(i);
+        const Segment& g = p[i];
         // planFixed closes with an unbounded run at the start speed; endS cuts it where the last
         // pulse is out.
         if (g.t0 >= endS) break;
         const double dur = std::min(g.duration, endS - g.t0);
         const bool forever = dur == kForever;
-        const double v1 = forever ? g.v0 : g.v0 + g.a0 * dur + g.j * dur * dur / 2;
-        const double dist = forever ? kForever : g.v0 * dur + g.a0 * dur * dur / 2 + g.j * dur * dur * dur / 6;
+        const double v1 = forever ? g.v0 : speedAfter(g, dur);
+        const double dist = forever ? kForever : distanceAfter(g, dur);
         MovePhase::Kind kind;
         // In a fixed move the last constant segment is the closing run at the start speed, hence
         // Offset.
         if (g.a0 == 0 && g.j == 0)
             kind = !m.continuous && i + 1 == p.size() ? MovePhase::Kind::Offset : MovePhase::Kind::Constant;
         else
-            kind = v1 > g.v0 ? MovePhase::Kind::Accelerate : MovePhase::Kind::Decelerate;
-        // A run at the peak of a few nanoseconds (the peak of a triangle found by bisection) is
-        // part of the ramp before it.
-        const bool sliver = kind == MovePhase::Kind::Constant && !forever && dur < 1e-9;
+            // The sign of the mean acceleration, because over a very short part v1 can round to the
+            // speed it started from.
+            kind = g.a0 + g.j * dur / 2 > 0 ? MovePhase::Kind::Accelerate : MovePhase::Kind::Decelerate;
+        // A run at the peak of less than a nanosecond (the peak of a triangle found by bisection)
+        // is part of the ramp before it.
+        const bool sliver = kind == MovePhase::Kind::Constant && !forever && dur < kSliverS;
         // Merging adds time and distance to the phase before, so the phase totals still match the
         // profile.
         if (!m.phases.empty() && (sliver || (m.phases.back().kind == kind && kind != MovePhase::Kind::Constant))) {
@@ -118,21 +162,25 @@
 
 MovePlan::Point MovePlan::at(double tMs) const {
     if (profile.size() == 0) return {};
+    Point p;
+    // totalMs settles the end: read from the profile there, the count can round to one pulse short
+    // of the move's length. The speed stays 0, which means that the move has ended.
+    if (!continuous && tMs >= totalMs) {
+        p.pulses = pulses;
+        return p;
+    }
     const double tau = tMs / 1000;
     const Kinematics k = profile.at(tau);
     double n = std::floor(k.s + kPulseEps);
     if (n < 0) n = 0;
-    Point p;
-    // The profile runs on past the target at the start speed, so the count is held at the move's
-    // length.
+    // Just before totalMs the count can already round up to the move's length; it is held there.
     if (!continuous && n >= static_cast<double>(pulses)) {
         p.pulses = pulses;
     } else {
         p.pulses = static_cast<std::int64_t>(n);
     }
-    const bool ended = !continuous && tMs >= totalMs;
     // A running move reports at least 1, leaving 0 to mean that it has ended.
-    if (!ended) p.speed = static_cast<std::int32_t>(std::llround(std::clamp(k.v, 1.0, 2.0e9)));
+    p.speed = static_cast<std::int32_t>(std::llround(std::clamp(k.v, 1.0, 2.0e9)));
     return p;
 }
 
